The line editor can call a function when the first key of a line arrives, but the fixture's Read runs only the plain ReadLine(), so it cannot exercise that promise. Add tests that the callback runs once, before the first key takes effect, that cursor and colours it changes are restored, and that Enter, Backspace or Tab as first key triggers it too. Existing Read calls must keep working.

The fixture's Read pushes the scripted keys, calls crt::ReadLine() without arguments and expects KeysLeft() to be 0 afterwards. The console also declares a ReadLine overload that takes onFirstKey. It promises to call that function once when the first key has been read, before the key takes effect, and to leave the cursor and colours as they were. Read has no way to pass such a function, so a test that goes through it cannot check any of this. A ReadLine that ran the callback for each key, or echoed the text wherever the callback left the cursor, would go unnoticed there.

I want to extend Read rather than call the overload directly from the new tests, because Read already queues the keys and checks that the line consumed all of them. An optional second parameter, empty by default, keeps calls with one argument valid. When it is empty, Read still calls the plain ReadLine(), so those tests exercise the same entry point as before and do not depend on how the overload treats an empty function. The std::function type already comes in with the console header, whose own signature uses it.

The main test should make the callback as disruptive as the promise allows. With the cursor at (5, 3) and the keys "abc" plus Enter, four codes are queued. When the callback runs, one code has been taken, so KeysLeft() must be 3, and columns 5 to 7 of row 3 must still be blank because "a" has not been echoed yet. The callback then moves to (20, 10), sets the attribute to 0x1E and writes "seen". Afterwards "seen" must stand in row 10, "abc" must stand in row 3 from column 5, and the cursor must be at column 1 of row 4. I also check the attribute in two places: TextAttr() must be 0x07 again, and the cell holding "a" must carry 0x07. The second check catches a ReadLine that restores the colour only when the line ends.

The other risk is a callback tied to text being entered instead of to a key being read. Three short scripts cover that: Enter alone, Backspace on an empty line followed by Enter, and Tab followed by Enter. Each returns an empty line, and each must count exactly one call. For Enter alone, this also shows that the callback runs even when the first key ends the line. Reading three lines in a row on one console further pins down that the callback belongs to a single ReadLine call and fires anew for the next.

I leave out an extended key as the first key. It arrives as 0 followed by a scan code, and the declared promise does not say whether the callback comes between the two codes or after both. A test should not settle that by accident. The console itself needs no change, since the new checks only restate what its header already promises.

@@ -39,10 +39,10 @@
   }
   void TearDown() override { crt::Done(); }
 
-  std::string Read(const std::vector<int>& keys) {
+  std::string Read(const std::vector<int>& keys, const std::function<void()>& onFirstKey = {}) {
     // The keys must include the Enter that ends the line.
     backend->PushKeys(keys);
-    std::string line = crt::ReadLine();
+    std::string line = onFirstKey ? crt::ReadLine(onFirstKey) : crt::ReadLine();
     EXPECT_EQ(backend->KeysLeft(), 0u);
     return line;
   }
@@ -97,6 +97,37 @@
   EXPECT_EQ(crt::WhereY(), 4);
 }
 
+TEST_F(ConsoleReadLine, FirstKeyCallbackRunsOnceBeforeTheKeyTakesEffect) {
+  crt::GotoXY(5, 3);
+  int calls = 0;
+  const auto onFirstKey = [&] {
+    ++calls;
+    EXPECT_EQ(backend->KeysLeft(), 3u);
+    EXPECT_EQ(Row(3, 5, 7), "   ");
+    // Cursor and colour are left changed on purpose: ReadLine has to put both back.
+    crt::GotoXY(20, 10);
+    crt::SetTextAttr(0x1E);
+    crt::Write("seen");
+  };
+  EXPECT_EQ(Read(Keys("abc") + std::vector{kEnter}, onFirstKey), "abc");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Row(10, 20, 23), "seen");
+  EXPECT_EQ(Row(3, 5, 7), "abc");
+  EXPECT_EQ(crt::Screen().cells[2][4].attr, 0x07);
+  EXPECT_EQ(crt::TextAttr(), 0x07);
+  EXPECT_EQ(crt::WhereX(), 1);
+  EXPECT_EQ(crt::WhereY(), 4);
+}
+
+TEST_F(ConsoleReadLine, FirstKeyCallbackRunsForKeysThatAddNoText) {
+  const std::vector<std::vector<int>> scripts = {{kEnter}, {kBs, kEnter}, {crt::kKeyTab, kEnter}};
+  for (const std::vector<int>& keys : scripts) {
+    int calls = 0;
+    EXPECT_EQ(Read(keys, [&] { ++calls; }), "");
+    EXPECT_EQ(calls, 1) << "first key " << keys[0];
+  }
+}
+
 TEST_F(ConsoleReadLine, EscErasesEchoAcrossWrappedRows) {
   // In four columns the echo is "abcd" over "ef", so Esc has to erase back across the row break.
   crt::Window(1, 1, 4, 5);
